The code that prints the stats report repeats itself. The per-second rates for redraws, scrub seeks and presented frames are each divided and rounded by hand. They are safe for a zero wall time only because a floored copy of the wall time is passed along beside the real one. The sink formatting call and the degree formatting are also spelled out again for each line, and the lines of a window sit inside the document loop. Please tidy this so that the rate rule exists once and each part of the report is easy to find. The printed report must stay byte for byte the same.

The report has three rates: redraws per second in the run header, seeks per second in the scrub-test line, and presented frames per second in each session line. Each one casts a count to double, divides it by `wall` and passes the quotient to `fixed_number`. The three expressions differ only in the count and in the number of decimals, which is 0 for redraws and 1 for the other two. That is one rule written three times.

The division is safe only because of something done elsewhere. `write_stats_report` computes `wall` as `std::max(stats.wall_seconds, 1e-9)` and passes it through `append_document_lines` into `session_line`. Neither function says that its `wall` parameter has already been floored. Someone who adds a rate and takes `stats.wall_seconds`, which is also in scope in `write_stats_report`, gets a division by zero for a run with no wall time. The header needs the real time as well, so two almost identical values live side by side.

I want the floor and the division in the same place. A small helper, `per_second`, takes the count, the real wall time and the number of decimals, and applies the floor itself. The separate `wall` local then disappears, and everything that is passed down is the plain `wall_seconds`. A caller can no longer choose the wrong one of two values, because only one is left.

The alternative is to keep the floored local and share only the division. That removes some typing but leaves the real weakness, since the helper would still be correct only for a value prepared by its caller. Flooring `wall_seconds` inside the stats is worse still: the header prints that field, and a negative wall time would then read as 0.0 instead of its real value.

The second repetition is `fmt::format_to(out.it(), ...)`, which opens most of the statements that write to the sink. It pushes the format strings to the right and makes the continuation lines awkward. A variadic `append_text` that takes the sink and a `fmt::format_string<Args...>` removes it. The format string keeps its checked type, so a mismatch between placeholders and arguments is still caught wherever the library checks it today. The arguments are forwarded with `std::forward`, which is why `<utility>` has to be included.

I considered building each line with `fmt::format` and adding it to the sink with `+=`, as the session lines do. That would be a step backwards for the title, the path and the boat names. Those may be hundreds of MB long, and they are formatted directly into the sink so that no whole copy is made. `append_text` therefore has to remain a thin layer over the same iterator and must not collect text of its own.

The session lines are the opposite case, and I leave their route alone. `session_line` returns a string, and the existing comment says that a line which would fill the sink's piece goes to the writer whole. Writing it through the iterator would produce the same text, but cut into different pieces for the `write` callback. The pieces are not part of the tidying, so `out += session_line(...)` stays.

The third repetition is in the 360 view line, where yaw, pitch and fov each call `fixed_number` with one decimal and each have their own degree sign in the format string. A helper `degrees` returns the number together with its sign, and the format string becomes `yaw={} pitch={} fov={}`. The tests probably compare this line literally, so the sign must come directly after the digits with no blank between them.

Beyond the repeated expressions, the structure can be flatter. The window loop in `append_document_lines` holds a nested loop over the views, the overlay drags and the list of selected boats, and all of it describes a single window. Moving it to `append_window_lines`, which receives the window, its number counted from one and the number of windows, reduces the document loop to one statement. The header and the scrub-test line move in the same way to `append_run_lines`, so `write_stats_report` reads as run lines followed by document lines.

Take a run with `wall_seconds` 10, 600 redraws and one session that presented 300 frames. Today `wall` is 10, the header computes 600 / 10 and prints `~60 fps UI`, and the session line computes 300 / 10 and prints `~30.0 fps`. With the helper, `per_second(600, 10, 0)` gives `60` and `per_second(300, 10, 1)` gives `30.0`. The surrounding text comes from the same format strings, so both lines are identical.

Now take `wall_seconds` 0 and a session with 2 presented frames. Today the floored `wall` is 1e-9, so the rate prints as `2000000000.0`, while the header shows `wall=0.0s` because it reads the real field. In the new form the session line receives 0, `per_second` raises it to 1e-9 and returns the same digits, and the header still prints `0.0`. A negative wall time follows the same path. I keep the argument order of `std::max`, so a wall time that is not a number also behaves as before.

The order of output needs the same care. The early return in `append_run_lines` when there is no scrub test skips only the scrub-test line, because the document part is written by the caller afterwards. The window number is still `i + 1`. The closing `")\n"` after the selected boats stays a `+=` on the sink, so even the way that short piece enters the sink is unchanged.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace, and `write_stats_report` and `format_stats_report` keep their signatures. The application's exit path calls the former with a callback that receives the pieces, and `App::stats_report` returns the string from the latter. Both get the same text as today. The comment about the floor has to move to `per_second`, since `write_stats_report` no longer computes a floored value.

The existing tests already compare the complete report and check that the joined pieces equal the string form, which is the right protection for this work. What a test should pin down is a wall time of zero with a scrub test and a session both present. That case exercises all three rates with the floor and the unfloored header together. A second useful case has two windows, one of them with a 360 view, because it covers the numbering and the degree signs after the move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "base/log_text.h"
 #include "base/number_text.h"
@@ -31,55 +32,82 @@
 // straight into the report (a name may be hundreds of MB long).
 base::ForLog shown(std::string_view text) { return base::for_log(text); }
 
+// Formats straight into the sink, so that a long text is not built aside first.
+template <class... Args>
+void append_text(ReportSink& out, fmt::format_string<Args...> text, Args&&... args) {
+  fmt::format_to(out.it(), text, std::forward<Args>(args)...);
+}
+
+// A count per second of the real wall time; the floor keeps a zero or negative wall time from
+// dividing by zero.
+std::string per_second(std::uint64_t count, double wall_seconds, int decimals) {
+  return fixed_number(static_cast<double>(count) / std::max(wall_seconds, 1e-9), decimals);
+}
+
+// An angle of a 360 view, with its sign.
+std::string degrees(double angle) { return fixed_number(angle, 1) + "°"; }
+
 // A drawn projection is named only when an active session draws something other than its
 // projection; PARKED is checked before EOF, so an ended parked session shows PARKED. E.g. 300
 // presented over 10 s reads ~30.0 fps.
-std::string session_line(const SessionStats& session, double wall) {
+std::string session_line(const SessionStats& session, double wall_seconds) {
   std::string drawn;
   if (session.active && session.drawn != session.projection) drawn = " drawn=" + session.drawn;
   const std::string partner = session.partner ? fmt::format(" partner={}", shown(*session.partner)) : "";
   const char* state = !session.active ? " PARKED" : session.ended ? " EOF" : "";
   return fmt::format("  {}: presented={} (~{} fps) projection={}{}{}{}{}\n", shown(session.label), session.presented,
-                     fixed_number(static_cast<double>(session.presented) / wall, 1), session.projection, drawn,
-                     partner, session.levelling, state);
+                     per_second(session.presented, wall_seconds, 1), session.projection, drawn, partner,
+                     session.levelling, state);
 }
 
 template <class Text>
 void append_list(ReportSink& out, const std::vector<Text>& texts) {
   // Each text is escaped and formatted straight into the sink, with ", " before every one but the
   // first, so no joined string is built.
-  for (std::size_t i = 0; i < texts.size(); ++i) fmt::format_to(out.it(), "{}{}", i ? ", " : "", shown(texts[i]));
+  for (std::size_t i = 0; i < texts.size(); ++i) append_text(out, "{}{}", i ? ", " : "", shown(texts[i]));
 }
 
-void append_document_lines(ReportSink& out, const DocumentStats& document, double wall) {
-  fmt::format_to(out.it(), "document: {} ({})\n", shown(document.title), shown(document.path));
+// One window's header, a line for each of its 360 views, its overlay drags and its selected
+// boats. `number` counts from one.
+void append_window_lines(ReportSink& out, const WindowStats& window, std::size_t number, std::size_t count) {
+  append_text(out, "window {} of {}: redraws={} ({} leaves)\n", number, count, window.redraws, window.leaves);
+  for (const LeafViewStats& view : window.views) {
+    append_text(out, "  leaf#{} 360 view: yaw={} pitch={} fov={} horizon={}\n", view.pane, degrees(view.yaw),
+                degrees(view.pitch), degrees(view.fov), view.horizon);
+  }
+  append_text(out, "  overlay drags: {}\n", window.overlay_drags);
+  append_text(out, "  selected boats: {} of {} (", window.selected_boats.size(), window.boats);
+  append_list(out, window.selected_boats);
+  out += ")\n";
+}
+
+void append_document_lines(ReportSink& out, const DocumentStats& document, double wall_seconds) {
+  append_text(out, "document: {} ({})\n", shown(document.title), shown(document.path));
   // Active sessions count as decoding and the rest as parked, so the two counts add up to the
   // number of sources.
   const auto decoding = std::count_if(document.sessions.begin(), document.sessions.end(),
                                       [](const SessionStats& s) { return s.active; });
-  fmt::format_to(out.it(), "sources: {} ({} decoding, {} parked)\n", document.sessions.size(), decoding,
-                     document.sessions.size() - static_cast<std::size_t>(decoding));
+  append_text(out, "sources: {} ({} decoding, {} parked)\n", document.sessions.size(), decoding,
+              document.sessions.size() - static_cast<std::size_t>(decoding));
   // A line that would fill the sink's piece flushes what is pending and goes to the writer whole.
-  for (const SessionStats& session : document.sessions) out += session_line(session, wall);
+  for (const SessionStats& session : document.sessions) out += session_line(session, wall_seconds);
   const std::size_t count = document.windows.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const WindowStats& window = document.windows[i];
-    fmt::format_to(out.it(), "window {} of {}: redraws={} ({} leaves)\n", i + 1, count, window.redraws, window.leaves);
-    for (const LeafViewStats& view : window.views) {
-      fmt::format_to(out.it(), "  leaf#{} 360 view: yaw={}° pitch={}° fov={}° horizon={}\n", view.pane,
-                         fixed_number(view.yaw, 1), fixed_number(view.pitch, 1), fixed_number(view.fov, 1),
-                         view.horizon);
-    }
-    fmt::format_to(out.it(), "  overlay drags: {}\n", window.overlay_drags);
-    fmt::format_to(out.it(), "  selected boats: {} of {} (", window.selected_boats.size(), window.boats);
-    append_list(out, window.selected_boats);
-    out += ")\n";
-  }
+  for (std::size_t i = 0; i < count; ++i) append_window_lines(out, document.windows[i], i + 1, count);
   if (!document.unresolved_paths.empty()) {
     out += "  unresolved media: ";
     append_list(out, document.unresolved_paths);
     out += "\n";
   }
+}
+
+// The run header, which prints the real wall time, and the scrub-test line when there was a test.
+void append_run_lines(ReportSink& out, const RunStats& stats) {
+  append_text(out, "wall={}s redraws={} (~{} fps UI) windows={}\n", fixed_number(stats.wall_seconds, 1),
+              stats.redraws, per_second(stats.redraws, stats.wall_seconds, 0), stats.windows);
+  if (!stats.scrub_test) return;
+  append_text(out, "scrub-test: {} seeks issued ({}..{} s sweep @ {} Hz, ~{} seeks/s actual)\n", stats.scrub_seeks,
+              plain_number(stats.scrub_test->from), plain_number(stats.scrub_test->to),
+              fixed_number(stats.scrub_test->hz, 0), per_second(stats.scrub_seeks, stats.wall_seconds, 1));
 }
 
 const char* horizon_name(present::HorizonMode mode) {
@@ -132,20 +160,11 @@
 }
 
 void write_stats_report(const RunStats& stats, const std::function<void(std::string_view)>& write) {
-  // The floor keeps a zero or negative wall time from dividing by zero, while the header still
-  // prints the real time.
-  const double wall = std::max(stats.wall_seconds, 1e-9);
   ReportSink out(write);
   out += "== tavio stats ==\n";
-  fmt::format_to(out.it(), "wall={}s redraws={} (~{} fps UI) windows={}\n", fixed_number(stats.wall_seconds, 1),
-                 stats.redraws, fixed_number(static_cast<double>(stats.redraws) / wall, 0), stats.windows);
-  if (stats.scrub_test) {
-    fmt::format_to(out.it(), "scrub-test: {} seeks issued ({}..{} s sweep @ {} Hz, ~{} seeks/s actual)\n",
-                   stats.scrub_seeks, plain_number(stats.scrub_test->from), plain_number(stats.scrub_test->to),
-                   fixed_number(stats.scrub_test->hz, 0), fixed_number(static_cast<double>(stats.scrub_seeks) / wall, 1));
-  }
+  append_run_lines(out, stats);
   if (stats.document) {
-    append_document_lines(out, *stats.document, wall);
+    append_document_lines(out, *stats.document, stats.wall_seconds);
   } else {
     out += "no document open\n";
   }
